A test's failIf predicate may reasonably change the fake while a call is in progress: unplug an interface, rename it, add others, or close the handle in use. Today FakeHid goes on with a pointer it took before the predicate ran, so the call may read or write freed memory or act on the wrong interface. Make these cases well defined. If the interface being opened is gone or renamed by then, the open should fail as not found. If the handle was closed, the call should fail as on an unknown handle. Errors that a script chose must stay as they are.

FakeHid lets a test decide the fate of each kind of HidCall except kClose through failIf, which ShouldFail runs before the call takes effect. The predicate is ordinary test code, usually a lambda, and nothing stops it from capturing the fake itself. A natural use is to model a device that disappears at an awkward moment: when the output report arrives, the predicate closes the handle or empties interfaces. The fake exists to script such moments, so it should survive them.

At present it does not. Open walks interfaces, keeps a pointer named known to the matching element, passes it to ShouldFail, and then reads known->openable. GetCaps, GetVendorId, SetOutputReport and GetInputReport do the same with the pointer that Find returned. In all five calls the pointer is taken before the predicate runs and trusted after it. That order is the cause of the problem.

Take a host with two interfaces, A and B, and a predicate that erases the first element of interfaces on kOpen and returns false. In the present Open, known points at A's slot in the vector. After the erase that pointer is invalid, and in practice the slot holds B by then. The call tests B's openable flag while its event still carries A's path, because event.path was copied from the request. If the predicate clears the vector or makes it reallocate, known points at a destroyed or freed element.

The handle calls have the same flaw. Suppose the predicate calls Close on the handle during SetOutputReport and returns false. The local open is still non-null and fail is false, so the present ladder passes both checks and reaches the branch that records the delivered report as lastOut. The map entry has already been erased, so this is a write into freed memory. GetCaps and GetVendorId read target.capsFail and target.attributesFail through the same stale pointer.

GetInputReport is subtler. With a reply in the queue it checks that open is non-null and then takes the front of replies_, so a handle that has just been closed still yields a good report. That is no memory error, but it is wrong for a fake that otherwise refuses stale handles, and it uses up a reply that the test probably meant for a later read.

The remedy is to look the target up again after ShouldFail returns, and to use only that second result. A pointer from before the predicate then serves just two purposes: filling in the event and telling the predicate which interface is concerned. Both are finished before anything can go stale. Whether the target was known on entry is stored as a bool before the predicate runs, so the old pointer is not even compared afterwards.

I considered copying the interface before the predicate and working from the copy. For Open that would avoid the bad read, but it would open an interface that the test has just removed, and it would ignore a flag such as openable that the predicate changes in place. For SetOutputReport a copy is no help at all, because the delivered report has to be stored in the live entry. Looking up again handles all of these with one rule.

The five calls need the same order of precedence, so I put it in one small template in the unnamed namespace, TargetAfterScript. It takes whether the target was known, whether the script failed the call, the error for a missing target, a reference to the last error, and a lookup callable. It returns the live pointer, or nullptr when the call must fail. Making it a free template rather than a member keeps the class declaration untouched. It also never has to name the private OpenInterface type, since the return type is deduced from the lookup.

The order inside it matters, because existing tests may depend on which error wins. Today an unknown target or handle overrides a scripted failure, and a scripted failure on a known target keeps the code that ShouldFail stored. Both stay. A predicate that closes the handle and also returns true therefore still reports its own error and not the invalid-handle one. The new outcome applies only when the script lets the call through and the target has gone in the meantime. It then gets the same error as a target that was never there.

A target that is unknown on entry is not looked up a second time. If a predicate adds the missing interface while it is being opened, the open still fails with error 2, as it does now, and the next open finds it. I prefer that to having an addition take effect halfway through a call that had already missed.

With the new lines, the A and B example ends differently. The second search compares path and collection, finds no A, and sets the last error to kErrorFileNotFound, which is 2, the number written out there today. No handle is given out and B is left alone. If the predicate instead appends a third interface and forces a reallocation, the second search finds A at its new address and the open proceeds normally. In the SetOutputReport example Find returns nullptr, the last error becomes kErrorInvalidHandle, which is 6, and the event is marked as failed.

One defined case does change. A predicate that rewrites the path of the interface in place currently gets an open that succeeds, because known still points at the same element, although its event names the old path. With the second search that open fails as not found. This matches a controller that comes back under a new path, and the caller asked for the old one. The queued reply described earlier is the other such case: the read now fails with error 6, and the reply stays in the queue.

The events need no further work. EventFor runs before the predicate, so a call whose handle is closed midway still names its interface. The Close made by the predicate pushes its own event first, so a trace shows the close line followed by the out-failed line, which is the order in which things happened. Calls are still counted exactly once, since ShouldFail is still called once per call and also for unknown targets.

Tests should pin down each side of the rule. One closes the handle from failIf during each of the four handle calls and expects a false result, kErrorInvalidHandle and, for the output report, an empty DeliveredOutReports. One removes the interface during Open and expects error 2 and an OpenHandleCount of 0. One appends interfaces during Open and expects success. A last one closes the handle, returns true with a chosen code, and expects that code from LastError. The append case is most telling under an address sanitizer, because the present code can appear to pass it by luck.

@@ -28,6 +28,22 @@
 
 // Copies the whole fixed-length report, not just the bytes a caller filled.
 std::vector<uint8_t> Bytes(const Report& report) { return std::vector<uint8_t>(report, report + kReportLengthBytes); }
+
+// Finds the target of a call again once ShouldFail has run. A test's failIf may close handles or
+// change the host's interfaces, so a pointer taken before it may dangle afterwards. Returns nullptr
+// when the call must fail, with the last error set:
+// - a target unknown on entry fails with missingError, even when the script fails the call too;
+// - a scripted failure of a known target keeps the error that ShouldFail stored;
+// - a target that failIf took away fails with missingError, like one that was never there.
+template <typename Lookup>
+auto TargetAfterScript(bool knownOnEntry, bool scriptedFailure, uint32_t missingError, uint32_t& lastError,
+                       Lookup lookup) -> decltype(lookup()) {
+  if (knownOnEntry && scriptedFailure) return nullptr;
+  // Not looked up when unknown on entry: an interface that failIf adds counts from the next call.
+  const auto target = knownOnEntry ? lookup() : nullptr;
+  if (target == nullptr) lastError = missingError;
+  return target;
+}
 
 }  // namespace
 
@@ -209,6 +225,8 @@
     lastError_ = from->second.second;
     return true;
   }
+  // failIf is the test's own code and may close handles or change interfaces. Callers therefore
+  // look their target up again through TargetAfterScript before they use it.
   if (failIf) {
     uint32_t error = kErrorGenFailure;
     if (failIf(call, target, report, error)) {
@@ -255,21 +273,21 @@
   HidEvent event = EventFor(HidCall::kOpen, nullptr);
   event.path = target.path;
   event.collection = target.collection;
-  const FakeHidInterface* known = nullptr;
-  for (const FakeHidInterface& candidate : interfaces) {
-    // Both the path and the collection must match.
-    if (candidate.path == target.path && candidate.collection == target.collection) {
-      known = &candidate;
-      break;
-    }
-  }
+  const auto find = [&]() -> const FakeHidInterface* {
+    for (const FakeHidInterface& candidate : interfaces) {
+      // Both the path and the collection must match.
+      if (candidate.path == target.path && candidate.collection == target.collection) return &candidate;
+    }
+    return nullptr;
+  };
+  const FakeHidInterface* known = find();
+  const bool knownOnEntry = known != nullptr;
   // Called even for an unknown target, so that such an open is still counted.
   const bool fail = ShouldFail(HidCall::kOpen, known, nullptr);
+  // An unknown target wins over a scripted failure and gives "not found". So does one that failIf
+  // has just removed or renamed, unless failIf failed the call itself.
+  known = TargetAfterScript(knownOnEntry, fail, kErrorFileNotFound, lastError_, find);
   if (known == nullptr) {
-    // An unknown target wins over a scripted failure and keeps error 2.
-    lastError_ = 2;  // not found
-    event.ok = false;
-  } else if (fail) {
     event.ok = false;
   } else if (!known->openable) {
     lastError_ = known->openError;
@@ -288,11 +306,10 @@
 bool FakeHid::GetCaps(HidHandle handle, uint16_t& usagePage, uint16_t& usage) {
   OpenInterface* open = Find(handle);
   HidEvent event = EventFor(HidCall::kGetCaps, open);
-  const bool fail = ShouldFail(HidCall::kGetCaps, open ? &open->target : nullptr, nullptr);
+  const bool knownOnEntry = open != nullptr;
+  const bool fail = ShouldFail(HidCall::kGetCaps, knownOnEntry ? &open->target : nullptr, nullptr);
+  open = TargetAfterScript(knownOnEntry, fail, kErrorInvalidHandle, lastError_, [&] { return Find(handle); });
   if (open == nullptr) {
-    lastError_ = kErrorInvalidHandle;
-    event.ok = false;
-  } else if (fail) {
     event.ok = false;
   } else if (open->target.capsFail) {
     lastError_ = open->target.capsError;
@@ -309,11 +326,10 @@
 bool FakeHid::GetVendorId(HidHandle handle, uint16_t& vendorId) {
   OpenInterface* open = Find(handle);
   HidEvent event = EventFor(HidCall::kGetVendorId, open);
-  const bool fail = ShouldFail(HidCall::kGetVendorId, open ? &open->target : nullptr, nullptr);
+  const bool knownOnEntry = open != nullptr;
+  const bool fail = ShouldFail(HidCall::kGetVendorId, knownOnEntry ? &open->target : nullptr, nullptr);
+  open = TargetAfterScript(knownOnEntry, fail, kErrorInvalidHandle, lastError_, [&] { return Find(handle); });
   if (open == nullptr) {
-    lastError_ = kErrorInvalidHandle;
-    event.ok = false;
-  } else if (fail) {
     event.ok = false;
   } else if (open->target.attributesFail) {
     lastError_ = open->target.attributesError;
@@ -329,11 +345,10 @@
   OpenInterface* open = Find(handle);
   HidEvent event = EventFor(HidCall::kSetOutputReport, open);
   event.bytes = Bytes(report);
-  const bool fail = ShouldFail(HidCall::kSetOutputReport, open ? &open->target : nullptr, report);
+  const bool knownOnEntry = open != nullptr;
+  const bool fail = ShouldFail(HidCall::kSetOutputReport, knownOnEntry ? &open->target : nullptr, report);
+  open = TargetAfterScript(knownOnEntry, fail, kErrorInvalidHandle, lastError_, [&] { return Find(handle); });
   if (open == nullptr) {
-    lastError_ = kErrorInvalidHandle;
-    event.ok = false;
-  } else if (fail) {
     event.ok = false;
   } else {
     // Only a delivered report becomes lastOut. A failed send leaves the responder answering the
@@ -349,13 +364,13 @@
   HidEvent event = EventFor(HidCall::kGetInputReport, open);
   // Records what the caller put in before the call, such as the report id asked for.
   event.entryBytes = Bytes(report);
-  const bool fail = ShouldFail(HidCall::kGetInputReport, open ? &open->target : nullptr, nullptr);
+  const bool knownOnEntry = open != nullptr;
+  const bool fail = ShouldFail(HidCall::kGetInputReport, knownOnEntry ? &open->target : nullptr, nullptr);
+  open = TargetAfterScript(knownOnEntry, fail, kErrorInvalidHandle, lastError_, [&] { return Find(handle); });
   // Stays false unless a queued reply or the responder supplies the report.
   event.ok = false;
   if (open == nullptr) {
-    lastError_ = kErrorInvalidHandle;
-  } else if (fail) {
-    // lastError_ set by ShouldFail
+    // lastError_ set by ShouldFail or TargetAfterScript. A queued reply stays for the next read.
   } else if (!replies_.empty()) {
     const QueuedReply reply = replies_.front();
     replies_.pop_front();
